The in-memory hub matches addresses by exact spelling. A listener on "localhost" cannot be reached through "127.0.0.1", and both can be held on the same port at once. Host names that differ only in letter case also count as different hosts. The hub is meant to behave as UDP would, so a test that mixes spellings gets an answer that a real network would not give. "localhost" and "127.0.0.1" should be one address, and letter case should not matter, both when a listener takes an address and when one is looked up. A second listener on another spelling must be refused as taken.

The hub keys its listeners by a pair of address string and port. `Claim` turns an empty address into "0.0.0.0" and otherwise stores the text as the caller wrote it. `Find` builds one key from the raw address and another from "0.0.0.0", and looks both up in `listeners_`. Neither function knows that two different strings can mean the same host, and that is the whole cause of the problem.

Take a listener claimed on "localhost" with port 7777. Its key today is "localhost" and 7777. `Find` with "127.0.0.1" and 7777 tries "127.0.0.1", then "0.0.0.0", matches neither and returns null. Once both functions use the same canonical spelling, the listener is stored under "127.0.0.1" and the first lookup finds it. The reverse case, listening on "127.0.0.1" and looking up "localhost", works for the same reason.

The conflict check has the same hole. With "localhost" held on 7777, a claim for "127.0.0.1" on 7777 compares the two strings, sees that they differ and that neither is "0.0.0.0", and so `taken` returns false. Two listeners then share what is really one endpoint. With canonical strings on both sides of the comparison, `taken` returns true for that port. The driver contract says that a listener on a taken address fails at once, so this case matters as much as the lookup.

I put the rule into one file-local function, `CanonicalAddress`, and call it in `Claim` and in `Find`. The alternative is to try extra keys in `Find`, one per alias, but that leaves the conflict check in `Claim` to repeat the same alias list, and the two could drift apart. Normalising before the key is built means that the map holds just one spelling per host, and the existing comparisons keep their shape. The function needs no access to the hub, so it does not have to be declared in the class.

Letter case belongs to the same rule, because host names are case-insensitive. Lowering the whole string makes "LocalHost" reach the loopback address and makes "Alpha" and "alpha" one host. The price is that two listeners on "Alpha" and "alpha" with the same port, which are both accepted today, now conflict. That is the wanted outcome, and numeric addresses made of digits and dots pass through untouched. I hand `std::tolower` an unsigned char, since a negative char value would be undefined behaviour there.

The empty address keeps its meaning. `Claim` already maps it to the wildcard, and that mapping moves into the new function. In `Find`, an empty address today misses on its first key, because nothing is stored under an empty string, and then falls through to "0.0.0.0". With the new function both keys are the wildcard, so the result is the same and the second lookup is merely redundant. A specific address still comes before the wildcard in the loop, so an exact listener keeps its priority.

I keep the aliases down to "localhost" alone. Other addresses that start with 127 stay distinct, because on a real machine separate sockets can be bound to them on one port. Since "0.0.0.0" is now needed in three expressions, I give it and the loopback address named constants, so that the new function, the conflict check and the lookup cannot disagree by a typing slip. The new function also needs `<algorithm>` and `<cctype>`.

A test should listen on "localhost" and check that `IsListening` holds for "127.0.0.1" and for "LOCALHOST" on the same port, then repeat it with the listener on "127.0.0.1". It should also check that a second driver cannot listen on the other spelling while the first holds the port, but can on a different port. One more case worth pinning is that a listener on "localhost" is still not found under an unrelated address such as "10.0.0.1", so that the alias does not grow into a wildcard.

@@ -8,6 +8,8 @@
  */
 #include "engine/net/NetHub.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 
@@ -35,6 +37,30 @@
 
 using detail::HubEndpoint;
 
+namespace {
+
+constexpr const char* kAnyAddress = "0.0.0.0";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The one spelling under which the hub keeps an address, so that every way to write a host leads
+// to the same listener: no address means all of them, host names ignore case, and "localhost" is
+// the loopback address.
+std::string CanonicalAddress(const std::string& address)
+{
+    if (address.empty()) {
+        return kAnyAddress;
+    }
+    std::string lower = address;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "localhost") {
+        return kLoopbackAddress;
+    }
+    return lower;
+}
+
+}
+
 class HubDriver final : public NetDriver {
 public:
     explicit HubDriver(std::shared_ptr<NetHub> hub)
@@ -207,10 +233,12 @@
 // which is written back through `port`: the first such call on a new hub tries 40000.
 bool NetHub::Claim(const std::string& address, uint16_t& port, std::shared_ptr<HubEndpoint> endpoint)
 {
-    const std::string at = address.empty() ? "0.0.0.0" : address;
+    // The keys of `listeners_` are canonical too, so two spellings of one host collide here.
+    const std::string at = CanonicalAddress(address);
     auto taken = [this, &at](uint16_t p) {
         for (const auto& [key, weak] : listeners_) {
-            if (key.second == p && !weak.expired() && (key.first == at || key.first == "0.0.0.0" || at == "0.0.0.0")) {
+            if (key.second == p && !weak.expired()
+                && (key.first == at || key.first == kAnyAddress || at == kAnyAddress)) {
                 return true;
             }
         }
@@ -239,8 +267,10 @@
 
 std::shared_ptr<HubEndpoint> NetHub::Find(const std::string& address, uint16_t port) const
 {
-    // An exact address wins over the wildcard listener of the same port.
-    for (const auto& key : { std::make_pair(address, port), std::make_pair(std::string("0.0.0.0"), port) }) {
+    const std::string at = CanonicalAddress(address);
+    // A listener on the address itself, in any spelling, wins over the wildcard listener of the
+    // same port.
+    for (const auto& key : { std::make_pair(at, port), std::make_pair(std::string(kAnyAddress), port) }) {
         if (auto it = listeners_.find(key); it != listeners_.end()) {
             if (auto held = it->second.lock()) {
                 return held;
